The tests for the plug-in store's typed getters leave much of the getter contract unchecked. The scalar table ignores the default that comes back with an error, and an integer read of a text checks the default but not the error. Extend the tests to cover:
- defaults and error details for the scalar getters
- stored false, zero and empty values
- accepted and refused boolean texts
- untyped reads with a default
- list and object getters on absent, empty and unconvertible values
- typed reads after a reload and after a failed load

The store itself must not change, and no existing check may be weakened.

The typed getters make a promise with three outcomes. An absent key gives the default and no error, a value that does not convert gives the default together with an error, and any other stored value hides the default. The header states this for the whole class, and a key holding null counts as absent. The tests should pin all three outcomes, but at present they pin them only in part.

The clearest gap is in the scalar table. The `show` lambda reduces a failed read to "!" plus the type found, and its comment says outright that the default that came with the error is ignored. The boolean read in the loop uses `GetBool`, which has no caller-chosen default at all. A getter that returned some leftover value with its error would therefore pass that table.

The type error test has a smaller version of the same gap. Its comment says that 7 comes back along with an error for the text "abc", but the check reads only `.Value`. If `GetIntWithDefault` returned 7 and forgot the error, the comment would be false and the check would still pass. I keep the value check and add the full message, which follows from the documented format: key 'k', expected type int, but got string.

For the table I want a rule, not four more columns. The expected result with a default follows from the result without one and from whether the key is stored, so writing it into each row would only repeat what the row already says. A helper, `expectDefaultRules`, takes the plain read, the read with a chosen default and the default itself, and it asks the store whether the key is present. It first requires that both reads agree on whether there is an error.

When there is no error, the helper expects the plain value if something is stored and the fallback otherwise. When there is one, it expects the zero value from the plain read and the fallback from the other. It also compares the error's `Key`, `ExpectedType` and `Value` with the key, the type name and what the store holds. I compare JSON values through `json::Write`, so a failure shows readable text and does not depend on how the test library prints a `json::Value`.

The choice of defaults matters. I use "fallback", 7 and -1.5 because no row converts to any of them, so a default used in the wrong place shows up. No such value exists for a boolean, so the loop tries both false and true as the fallback. With false alone, a default returned by mistake could not be told apart from a stored false.

That leads to the new rows `f` and `zero`. A common mistake in getters with defaults is to treat a false or zero value as missing. For `{"f":false}`, the present table has no row at all, and the nearby `t` row stores true. With the new row, `GetBoolWithDefault("f", true)` must give false with no error, because the key is stored and the plain read gives false. Likewise, `zero` read as an integer with default 7 must give 0.

For a failing example, take `text`, which holds "abc", read as an integer. The present lines see only the error text, which `show` turns into "!string", and they say nothing about the number that came with it. Under the new lines the plain read must give 0 and the read with a default must give 7. Both must carry an error, and the second one must name the key `text`, the expected type `int` and the stored value "abc".

The accepted boolean texts are a closed list in the header: six for true and six for false. I test them through `ToBool`, which the header describes as one of the conversions behind the typed getters, because that keeps each spelling to one value and needs no store literal. The refused texts include "tRUE" and " true", so neither case folding nor trimming can slip in unnoticed. The number 1 is refused as well, even though the text "1" is accepted, and this agrees with the "!float64" result that the table expects for numbers.

`GetWithDefault` is the untyped counterpart and needs the same care, so it gets its own test. Zero, false, an empty text and an empty list are all stored values, and the fallback must not replace them, while null and a missing key must give it. In the same test I read the empty text through `GetStringWithDefault`, because an empty string is the easiest value to mistake for no value.

The list and object test checks an integer list, an object's size and a failing float list, but the lines there never check a float list that succeeds. I add one that mixes numbers with the text "1e3". I also add a list holding a nested list, which cannot become a list of texts, and reads of a list through both object getters. For these I check only that an error is present. The header does not spell out the expected type names of every such getter, and I would rather not pin a guess.

The read of a missing key through `GetIntSlice` checks only that the value is empty, which would also hold if an error came with it. I replace it with a loop over a missing key and a null key that runs all five list and object getters and requires an empty value and no error. Stored empty lists and objects get the same check. They convert trivially and must not be reported as failures.

Two places involve the real file. After a reload, the test reads "<x>" back only as a text, so I keep that and apply the default rules to the same store: `b` read as an integer must fail with its default, and the null under `n` must give the default quietly. After a failed load whose handler returns, `Get` answers nullopt, so `GetIntWithDefault("k", 7)` must give 7 without an error. I place that read after the check on `seen`, because whether a second operation calls the handler again is not something I want to pin.

Since every expectation comes from the documented contract or from results that the neighbouring checks already rely on, the new checks should hold for the store as it stands. The one overflow row, `big`, needs no special treatment, because the helper compares the read with a default to the plain read and does not restate the number. The only supporting change is the `<string_view>` include, which the helper's parameters use directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/i18n/i18n.h"
@@ -51,11 +52,32 @@
 // empty.
 std::string errorOf(const auto& typed) { return typed.Err ? typed.Err->Error() : ""; }
 
+// Checks the two forms of a scalar getter for one key: `plain` was read without a default and
+// `typed` with `fallback`. An absent key gives the default alone, a value that does not convert
+// gives the default with an error that describes it, and any other value hides the default.
+template <class Wanted>
+void expectDefaultRules(PluginConfig& store, std::string_view key, std::string_view expected_type,
+                        const Typed<Wanted>& plain, const Typed<Wanted>& typed,
+                        const Wanted& fallback) {
+  std::optional<json::Value> stored = store.Get(key);
+  ASSERT_EQ(plain.Err.has_value(), typed.Err.has_value());
+  if (!typed.Err) {
+    EXPECT_EQ(typed.Value, stored ? plain.Value : fallback);
+    return;
+  }
+  ASSERT_TRUE(stored.has_value());  // an absent key is never an error
+  EXPECT_EQ(plain.Value, Wanted{});
+  EXPECT_EQ(typed.Value, fallback);
+  EXPECT_EQ(typed.Err->Key, key);
+  EXPECT_EQ(typed.Err->ExpectedType, expected_type);
+  EXPECT_EQ(json::Write(typed.Err->Value), json::Write(*stored));
+}
+
 TEST(PluginConfig, ConvertsScalarsAsTheHostToolDoes) {
   MemoryPluginConfig store(R"({
     "text":"abc", "int_text":"0x1F", "under":"1_000", "float_text":"1e3", "bool_text":"T",
     "yes":"yes", "num":-2.7, "big":1e21, "tenth":0.1, "t":true, "null":null, "list":[1],
-    "obj":{"a":1}
+    "obj":{"a":1}, "f":false, "zero":0
   })");
   // Each row holds one key and the expected outcome of four getters. A leading "!" marks a failed
   // conversion and is followed by the type found. The same text can suit one getter and not
@@ -79,6 +101,8 @@
       {"big", "1000000000000000000000", "-9223372036854775808", "1e+21", "!float64"},
       {"tenth", "0.1", "0", "0.1", "!float64"},
       {"t", "true", "!bool", "!bool", "true"},
+      {"f", "false", "!bool", "!bool", "false"},
+      {"zero", "0", "0", "0", "!float64"},
       {"null", "", "0", "0", "false"},
       {"missing", "", "0", "0", "false"},
       {"list", "![]interface {}", "![]interface {}", "![]interface {}", "![]interface {}"},
@@ -86,7 +110,8 @@
        "!map[string]interface {}"},
   };
   // Reduces a result to one comparable text. The 8 is the length of "but got ", so a message
-  // ending in "but got string" becomes "!string"; the default that came with the error is ignored.
+  // ending in "but got string" becomes "!string"; the default that came with the error is left to
+  // expectDefaultRules.
   auto show = [](const auto& typed, const std::string& value) {
     if (!typed.Err) return value;
     std::string text = typed.Err->Error();
@@ -103,7 +128,38 @@
     EXPECT_EQ(show(floating, json::Write(json::Value(floating.Value))), c.floating);
     auto boolean = store.GetBool(c.key);
     EXPECT_EQ(show(boolean, boolean.Value ? "true" : "false"), c.boolean);
-  }
+
+    // The same reads with defaults that no row converts to, so a default in the wrong place shows.
+    expectDefaultRules(store, c.key, "string", store.GetString(c.key),
+                       store.GetStringWithDefault(c.key, "fallback"), std::string("fallback"));
+    expectDefaultRules(store, c.key, "int", store.GetInt(c.key),
+                       store.GetIntWithDefault(c.key, 7), int64_t{7});
+    expectDefaultRules(store, c.key, "float64", floating, store.GetFloatWithDefault(c.key, -1.5),
+                       -1.5);
+    // A boolean has no such value, so both defaults are tried.
+    for (bool fallback : {false, true}) {
+      expectDefaultRules(store, c.key, "bool", boolean, store.GetBoolWithDefault(c.key, fallback),
+                         fallback);
+    }
+  }
+}
+
+TEST(PluginConfig, ReadsOnlyTheListedTextsAsBooleans) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToBool(json::Value(text)), true);
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToBool(json::Value(text)), false);
+  }
+  // Neither the case nor blanks around the text are forgiven.
+  for (const char* text : {"tRUE", "fALSE", " true", "on", "no", "2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ToBool(json::Value(text)).has_value());
+  }
+  // The text "1" is a boolean, but the number 1 is not.
+  EXPECT_FALSE(ToBool(json::Value(1)).has_value());
 }
 
 TEST(PluginConfig, TypeErrorNamesKeyExpectedTypeAndFoundType) {
@@ -125,12 +181,43 @@
   EXPECT_EQ(store.GetStringWithDefault("missing", "d").Value, "d");
   // "abc" is present but is no integer, so 7 comes back along with an error; the missing key above
   // gets its default without one.
-  EXPECT_EQ(store.GetIntWithDefault("k", 7).Value, 7);
+  Typed<int64_t> number = store.GetIntWithDefault("k", 7);
+  EXPECT_EQ(number.Value, 7);
+  EXPECT_EQ(errorOf(number),
+            "plugin config: invalid type of value for key 'k', expected type int, but got string");
+  EXPECT_EQ(errorOf(store.GetStringWithDefault("missing", "d")), "");
+  // The error of a list carries the list as stored, not the element that failed.
+  Typed<std::vector<int64_t>> numbers = store.GetIntSlice("l");
+  ASSERT_TRUE(numbers.Err.has_value());
+  EXPECT_EQ(numbers.Err->Key, "l");
+  EXPECT_EQ(json::Write(numbers.Err->Value), "[1,\"x\"]");
+}
+
+TEST(PluginConfig, UntypedDefaultReplacesAbsentKeysOnly) {
+  MemoryPluginConfig store(R"({"zero":0,"no":false,"empty":"","list":[],"null":null})");
+  const json::Value fallback("d");
+  // These values are zero or empty, but they are stored, so the default must not replace them.
+  EXPECT_EQ(json::Write(store.GetWithDefault("zero", fallback)), "0");
+  EXPECT_EQ(json::Write(store.GetWithDefault("no", fallback)), "false");
+  EXPECT_EQ(json::Write(store.GetWithDefault("empty", fallback)), "\"\"");
+  EXPECT_EQ(json::Write(store.GetWithDefault("list", fallback)), "[]");
+  for (const char* key : {"zero", "no", "empty", "list"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.Exists(key));
+  }
+  // The typed getter keeps a stored empty text as well.
+  EXPECT_EQ(store.GetStringWithDefault("empty", "d").Value, "");
+  for (const char* key : {"null", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.Exists(key));
+    EXPECT_EQ(json::Write(store.GetWithDefault(key, fallback)), "\"d\"");
+  }
 }
 
 TEST(PluginConfig, ConvertsListsAndObjectsElementByElement) {
   MemoryPluginConfig store(
-      R"({"l":[1,"2",true,2.5],"n":["1","0x10",-3.9],"m":{"a":1,"b":"x","c":false}})");
+      R"({"l":[1,"2",true,2.5],"n":["1","0x10",-3.9],"m":{"a":1,"b":"x","c":false},
+          "f":[1,"1e3",-2.5],"deep":["a",["b"]],"e":[],"o":{},"null":null})");
   EXPECT_EQ(store.GetStringSlice("l").Value, (std::vector<std::string>{"1", "2", "true", "2.5"}));
   // Elements follow the scalar rules: "0x10" is read with its base prefix as 16, and -3.9 is cut
   // toward zero to -3.
@@ -139,7 +226,31 @@
   EXPECT_EQ(store.GetStringMapString("m").Value,
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "x"}, {"c", "false"}}));
   EXPECT_EQ(store.GetStringMap("m").Value.size(), 3u);
-  EXPECT_TRUE(store.GetIntSlice("missing").Value.empty());
+  EXPECT_EQ(store.GetFloatSlice("f").Value, (std::vector<double>{1, 1000, -2.5}));
+  // A nested list has no text form, so it fails the list around it.
+  EXPECT_TRUE(store.GetStringSlice("deep").Err.has_value());
+  // A list is no object, whatever its elements are.
+  EXPECT_TRUE(store.GetStringMap("l").Err.has_value());
+  EXPECT_TRUE(store.GetStringMapString("l").Err.has_value());
+
+  auto expect_empty = [](const auto& typed) {
+    EXPECT_TRUE(typed.Value.empty());
+    EXPECT_EQ(errorOf(typed), "");
+  };
+  for (const char* key : {"missing", "null"}) {
+    SCOPED_TRACE(key);
+    expect_empty(store.GetStringSlice(key));
+    expect_empty(store.GetIntSlice(key));
+    expect_empty(store.GetFloatSlice(key));
+    expect_empty(store.GetStringMap(key));
+    expect_empty(store.GetStringMapString(key));
+  }
+  // Stored empty containers convert; they are no failure.
+  expect_empty(store.GetStringSlice("e"));
+  expect_empty(store.GetIntSlice("e"));
+  expect_empty(store.GetFloatSlice("e"));
+  expect_empty(store.GetStringMap("o"));
+  expect_empty(store.GetStringMapString("o"));
 }
 
 TEST(NewPluginConfig, SavesTheWholeStoreSortedAndIndented) {
@@ -163,7 +274,14 @@
   EXPECT_EQ(ReadFile(file), "{\n  \"b\": \"\\u003cx\\u003e\",\n  \"n\": null\n}");
 
   // A later run reads what was saved.
-  EXPECT_EQ(NewPluginConfig(file.string())->GetString("b").Value, "<x>");
+  std::unique_ptr<PluginConfig> later = NewPluginConfig(file.string());
+  EXPECT_EQ(later->GetString("b").Value, "<x>");
+  // Values read from the file follow the same default rules as values held in memory.
+  EXPECT_NE(errorOf(later->GetInt("b")), "");
+  expectDefaultRules(*later, "b", "int", later->GetInt("b"), later->GetIntWithDefault("b", 7),
+                     int64_t{7});
+  expectDefaultRules(*later, "n", "string", later->GetString("n"),
+                     later->GetStringWithDefault("n", "d"), std::string("d"));
 }
 
 TEST(NewPluginConfig, FailedSaveKeepsTheChangeAndExplains) {
@@ -197,6 +315,10 @@
       NewPluginConfig(file.string(), [&](const base::Error& e) { seen.push_back(e.text()); });
   EXPECT_FALSE(store->Get("k").has_value());
   EXPECT_EQ(seen, std::vector<std::string>{"open " + file.string() + ": is a directory"});
+  // The key is merely absent for a typed getter, which gives its default and reports no error.
+  Typed<int64_t> number = store->GetIntWithDefault("k", 7);
+  EXPECT_EQ(number.Value, 7);
+  EXPECT_EQ(errorOf(number), "");
 }
 
 TEST(ExitOnPluginConfigLoadFailure, WritesTheTextAndEndsWithStatus2) {
